When the worker in `OperateThreadTest` is still running after the time limit of `runToEnd`, the test is marked as failed but its body carries on. It then reads and clears `events` without the lock while the worker may still be adding to the list, and at the end the list and its mutex are destroyed before the worker is. An overrun should end the test at that point with a clear failure, and clean-up should be safe while the worker finishes. Please also cover the overrun itself with a test that does not have to wait out the normal limit.

`runToEnd` starts the worker and then checks `worker.wait(20000 * dorvtest::waitScale())` with `ASSERT_TRUE`. A fatal assertion in Google Test is a `return` from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but control goes back to the test body as if the run had ended. The comment above the helper says that nothing adds to `events` once it returns, and that is the reason the tests read the list without the lock. After a time-out this is false.

Take an export that is still running when the limit passes. With a `waitScale` of 1, `wait` gives false after 20000 ms, the assertion fails and `runToEnd` returns. The test then compares `events`, which may hold only the begin line, while the worker can append to the same `QStringList` under a lock that the reader does not take. That is a data race, and the mismatches it reports hide the real cause. A test with a second run is worse off: `QOperateThread` ignores a new task while an operation runs, so the second run would only wait for the first one again.

The member order is a second fault on the same path. `worker` is declared before `m_lock` and `events`, and C++ destroys members in reverse order, so the list and the mutex go first. The destructor of `QOperateThread` then waits for the running operation, whose signals still call lambdas that lock the destroyed mutex and append to the destroyed list. In a run that ends in time this does no harm, which is why it is easy to miss. Declaring `worker` last makes its destructor wait while both of the other members are still alive.

For the time-out itself I want something that leaves the test from inside the helper. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that runs the worker, and a single forgotten call brings the race back. Taking the lock around each read is no better, because the test would still judge an unfinished run. A `std::runtime_error` thrown from `runToEnd` unwinds the test body, and Google Test reports it as a failure with the exception's text. Local guards are released on the way out. The one new include is `<stdexcept>`.

`TearDown` still runs after such an exception, possibly with the worker active. The base class resets the simulator there and probably removes the test's folder as well, so the worker should be finished first. If it is still running, I call `WOXSIM_Reset`, which drops the cameras so that open handles see them as lost, and then wait once more with a limit before handing over to `FeatureSimTest::TearDown`. After a normal run `isRunning` is false and this branch is skipped.

One limit remains. A worker that never returns, even with its cameras gone, still holds the process in its own destructor. `QThread::terminate` could break that, but it may stop the thread while it holds a lock, so I prefer not to use it. The present comment promises that a hang does not block the whole run, which is more than the helper can guarantee, so I reword it to say what happens at the limit.

The overrun needs a test that does not depend on timing. The begin signal's lambda takes `m_lock`, so a test that holds this mutex keeps the worker from finishing for as long as it likes. `runToEnd` gets a limit parameter whose default is the present 20000, so existing calls keep their limit, and the new test passes 50.

While the lock is held, the test expects the exception and an empty `events`. Under the present helper the same situation would only return to the caller. Once the lock is released, the worker should end normally and leave exactly two lines, `begin 3` and `end 3` followed by the folder. This shows that the overrun leaves the worker and the list in a usable state.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <stdexcept>
 
 
 namespace {
@@ -49,12 +50,24 @@
     }
     // Starts the worker on the task set before and blocks until its thread ends. From then on
     // nothing adds to events, which is why the tests read the list without the lock.
-    void runToEnd()
+    void runToEnd(int limitMs = 20000)
     {
         worker.start();
-        // The limit is 20 seconds, stretched by waitScale, so a worker that hangs fails the test
-        // instead of blocking the whole run.
-        ASSERT_TRUE(worker.wait(20000 * dorvtest::waitScale()));
+        // The limit is stretched by waitScale. A worker still running after it ends the whole test
+        // by an exception, which Google Test reports as a failure. An ASSERT would leave only this
+        // function, and the test would read events while the worker adds to them.
+        if (!worker.wait(limitMs * dorvtest::waitScale()))
+            throw std::runtime_error("the worker did not end within its time limit");
+    }
+    void TearDown() override
+    {
+        // Only a run over its limit leaves the worker going here. Dropping the cameras makes its
+        // calls on them fail, so that it can end before the rest is cleaned up.
+        if (worker.isRunning()) {
+            WOXSIM_Reset();
+            EXPECT_TRUE(worker.wait(20000 * dorvtest::waitScale())) << "the worker is still running";
+        }
+        FeatureSimTest::TearDown();
     }
     // Gives the whole file as UTF-8 text with its line ends untouched, since the tests compare
     // "\r\n" literally. A file that cannot be opened fails the test and reads as empty text.
@@ -65,9 +78,11 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    QOperateThread worker;
     std::mutex m_lock;  // guards events, filled on the worker's thread
     QStringList events;
+    // Declared last, so that it is destroyed first: its destructor waits for a running operation,
+    // whose signals still take the lock and fill the list.
+    QOperateThread worker;
 };
 
 TEST_F(OperateThreadTest, ExportThenImportRestoresUserSetFeatures)
@@ -501,4 +516,21 @@
                                    QStringLiteral("end 2 ") + tempPath(QStringLiteral("x.yvt"))}));
 }
 
+TEST_F(OperateThreadTest, RunOverItsLimitLeavesTheTestBody)
+{
+    const StructDeviceInfo mono = camera("DV-GM1310M", 1);
+    const QString folder = tempPath(QString());
+    worker.SetExportTask(mono, folder);
+    {
+        // The worker needs this lock to deliver its begin signal, so it cannot end while the test
+        // holds it, however fast the machine is.
+        std::lock_guard<std::mutex> hold(m_lock);
+        EXPECT_THROW(runToEnd(50), std::runtime_error);
+        EXPECT_TRUE(events.isEmpty());
+    }
+    // With the lock free again the same run goes on to its normal end.
+    ASSERT_TRUE(worker.wait(20000 * dorvtest::waitScale()));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("begin 3"), QStringLiteral("end 3 ") + folder}));
+}
+
 }  // namespace
